In the main menu, the facts about one button are spread over the file. Its caption is in an array, its extra vertical offset and its press target are in the constructor, and its slide-in side is an index comparison in `PlaceButtons`. Anyone changing a button has to find all of these and match them up by hand. Describe each button's caption, side, spacing and target screen together in one readable place, and have the constructor, the slide and the caption drawing read from it. Captions, positions, slide directions and the result of each press must stay as they are today.

The menu treats its five buttons as an indexed array, which is fine, but what distinguishes one button from another is written in a different form in each place. `Captions` is a bare array of strings whose order has to match the `Button` enum. The constructor tests `b == Continue` to choose a different y formula, then assigns five separate `onClick` lambdas. `PlaceButtons` tests `b == NewGame || b == Credits` to pick a side. To learn how CREDITS behaves, I have to read all of these and join them in my head.

The cause is that no single record describes a button. Each function encodes the one property it needs as a special case on the index. The comment above `PlaceButtons` has to name the buttons in prose because the condition alone does not explain itself, and such a comment goes stale as soon as a button changes sides. The y formula also hides how small its exception is: `Continue` is 4 in the enum, so `4 * d` is just `b * d`, and the only real difference is the extra 10 pixels.

I put one constant table in the anonymous namespace, with a row per button in enum order: caption, side, extra gap above, and the path of the screen that a press opens. The side is a small scoped enum rather than a `bool`, so a row reads as `Side::Left` and not as an unexplained `true`. The loops then index the table with the same `b` they already use for `buttons`, and the two index comparisons disappear.

I considered adding these fields to the buttons themselves, but `CGUIButton` is a general push button and its captions are deliberately drawn by the owner, so the data belongs to this menu. A `switch` on `b` inside each function would keep the facts scattered. I also leave the slide formulas alone. An interpolation helper might read better, but it could round differently before the cast to `int`, and the buttons should land on the same pixels as today.

QUIT is the one button that does not fit the common press. The other four all call `CloseTowards`, with a path or with `nullptr` for CONTINUE, whereas QUIT calls `QuitGame`. I give every button the common handler in the loop and then replace QUIT's handler right after it, with a comment saying why. Storing a handler in the table would need a function pointer or a second flag for the sake of a single row, which costs more than it explains. QUIT's row holds a null screen, and that value is never used by a press because its handler is replaced before the constructor ends.

The lambda in the loop captures `this` and the path pointer by value. The path is a string literal, so it stays valid for as long as any button can be pressed. CONTINUE passes a null pointer exactly as it does now, so `CloseTowards` receives the same argument for each of the four buttons.

Two examples show that the results match. With `d` equal to 71, CONTINUE is at `FirstY + 10 + 4 * 71` under the present lines, which is 521 because `FirstY` is 227. The new expression gives 227 + 284 + 10, again 521. QUIT has index 3 and no extra gap, so it is at 440 both ways. For the slide, at `slide_` 0.5 `fromLeft` is -120 and `fromRight` is 680. CREDITS takes -120 today through the index comparison and takes it afterwards through its `Side::Left` row, while OPTIONS takes 680 in both cases.

A test should pin the behaviour that the table now carries. After construction, the y values of the first four buttons should be evenly spaced, with CONTINUE one step and 10 pixels below QUIT. After `OnActivate`, NEW GAME and CREDITS should be at x -520 and the other three at 1080. Invoking each `onClick` should lead to the matching screen once the slide-out ends, except that QUIT should show the farewell page without a slide-out. The row order is the remaining thing to get right by eye, so the table's comment states that it follows `CMainMenu::Button`.

@@ -12,8 +12,24 @@
 
 namespace {
 
-constexpr const char* Captions[CMainMenu::ButtonCount] = {"NEW GAME", "OPTIONS", "CREDITS", "QUIT",
-                                                          "CONTINUE"};
+enum class Side { Left, Right };
+
+// What sets one button apart from the others.
+struct ButtonEntry {
+    const char* caption;
+    Side side;           // where it slides in from and out to
+    int gapAbove;        // pixels added to the regular distance from the row above
+    const char* screen;  // what a press opens after the slide-out; null for none
+};
+
+// In the order of CMainMenu::Button.
+constexpr ButtonEntry Entries[CMainMenu::ButtonCount] = {
+    {"NEW GAME", Side::Left, 0, "../chooseworld"},
+    {"OPTIONS", Side::Right, 0, "../options"},
+    {"CREDITS", Side::Left, 0, "../credits"},
+    {"QUIT", Side::Right, 0, nullptr},
+    {"CONTINUE", Side::Right, 10, nullptr},
+};
 constexpr float SlideStep = 0.05f;
 
 }  // namespace
@@ -32,14 +48,12 @@
     for (int b = 0; b < ButtonCount; ++b) {
         CGUIButton& button = buttons[b];
         button.x = RestingX;
-        // CONTINUE sits one step below QUIT, which is row 3, and 10 pixels lower still.
-        button.y = b == Continue ? FirstY + 10 + 4 * d : FirstY + b * d;
+        button.y = FirstY + b * d + Entries[b].gapAbove;
+        const char* screen = Entries[b].screen;
+        button.onClick = [this, screen] { CloseTowards(screen); };
         AddChild(&button);
     }
-    buttons[NewGame].onClick = [this] { CloseTowards("../chooseworld"); };
-    buttons[Options].onClick = [this] { CloseTowards("../options"); };
-    buttons[Credits].onClick = [this] { CloseTowards("../credits"); };
-    buttons[Continue].onClick = [this] { CloseTowards(nullptr); };
+    // QUIT alone has no slide-out: its press goes straight to the farewell page.
     buttons[Quit].onClick = [this] { QuitGame(); };
 }
 
@@ -90,7 +104,7 @@
     }
 }
 
-// NEW GAME and CREDITS come in from the left, the others from the right.
+// Each button comes in from the side its entry names.
 void CMainMenu::PlaceButtons() {
     const float s = slide_;
     // At slide 0 the left group is at -520 and the right group at 1080, both off the 800-wide
@@ -98,7 +112,7 @@
     const int fromLeft = static_cast<int>(280.0f * s - 520.0f * (1.0f - s));
     const int fromRight = static_cast<int>(1080.0f * (1.0f - s) + 280.0f * s);
     for (int b = 0; b < ButtonCount; ++b) {
-        buttons[b].x = b == NewGame || b == Credits ? fromLeft : fromRight;
+        buttons[b].x = Entries[b].side == Side::Left ? fromLeft : fromRight;
     }
 }
 
@@ -106,7 +120,7 @@
     BitmapFont* font = PanelFont(*this);
     for (int b = 0; b < ButtonCount; ++b) {
         if (buttons[b].active) {
-            DrawButtonCaption(font, buttons[b], Captions[b]);
+            DrawButtonCaption(font, buttons[b], Entries[b].caption);
         }
     }
 }
